The startup timer measures exactly one start per call. A single start is noisy: the first one after a build or reboot can be much slower than the next, so one number is a poor basis for comparing two builds.

Please add an optional `--runs COUNT` before the program, with COUNT from 1 to 1000. It should start the program that many times and print the median time and the median peak working set, in today's one-line format. A bad count should give the usage message, and a failed run should end with exit code 1 and no figures. Calls without the option should print what they print now.

Today `wmain` does everything itself. It accepts a program and at most one argument, builds `command_line`, starts the process, and finally prints `elapsed` and `memory.PeakWorkingSetSize / 1024` with the format `"%.3f %zu\n"`. That is one sample per call. The start of a program depends on what is already in the file cache and on what else the machine is doing, so one sample says little. Anyone who wants a steadier figure has to call the tool repeatedly and combine the lines outside it.

I want the repetition inside the tool, and I want the result to keep the shape it has now. One line with two numbers means that whatever reads the output for one start can read it for ten. Printing one line per run would be simpler, but it leaves the combining to every reader. A mean is also easy, but one slow first start pulls it upwards. Suppose three starts take 412.0, 180.5 and 176.2 ms. The mean is about 256 ms, which describes none of them, while the median is 180.5 ms. The present code, called once on a cold cache, would report the 412.0.

For this the work of one start has to be callable more than once. The natural cut is to turn the body of `wmain`, from the startup structure to the final window check, into a function `measure` in the unnamed namespace, and to keep argument handling and printing in a new `wmain` below it. `measure` appends its time and peak to two vectors and returns whether it has succeeded. The two error messages stay where they are, and their `return 1` becomes `return false`, which `wmain` translates back to exit code 1. The process handles are already closed before the window check, so a run that shows no window leaves neither handle open.

One detail matters once the call repeats: `CreateProcessW` receives `command_line.data()`, a writable buffer that the function is allowed to modify. With one start per call that is harmless. With several, a shared string could in principle differ between runs. I therefore pass `command_line` by value, so every run begins with a fresh copy of what `wmain` has built. The copy is made before the clock starts, so it does not count towards the time.

The median has to handle even counts as well. After sorting, I take the elements at `(size - 1) / 2` and `size / 2` and halve their sum. For an odd count both indices name the same element, so the result is that element. For four times of 176, 178, 180 and 412 the indices are 1 and 2, and the result is 179. The peaks are integers, so peaks of 20001 and 20004 KiB give 20002, and losing half a KiB there is irrelevant. With one run both indices are 0, so the default call still prints its single measurement. Time and peak get separate medians, so the two numbers may come from different runs. The header comment should say that it is the median of the times and of the peaks.

I only look for `--runs` in the first position and only when something follows it. The option and its value are then taken off the front by moving `argc` and `argv` by two, so the existing test for two or three arguments and the uses of `argv[1]` and `argv[2]` keep their meaning. A `--runs` after the program is still that program's own argument. The one call that is read differently is one whose first argument is literally `--runs` with something after it, which today would try to start a program of that name.

The count needs strict reading. `wcstol` stops at the first character it cannot use, so `5x` would pass as 5 unless I check the end pointer. I set the count to 0 in that case, and the range check then rejects it together with 0, negative numbers and an empty argument. The upper bound of 1000 also catches overflow, because `wcstol` returns `LONG_MAX` there. All of these lead to the usage text and exit code 2, as a wrong number of arguments does now.

If any run fails, I stop at once and print no figures. A median over the runs that happened to work would look like a full result, and a program that sometimes shows no window is something the person measuring should find out about.

A check should pin down that a call without the option prints one line in the same format, and that `--runs 3` also prints exactly one. `--runs 0`, `--runs 5x` and `--runs 1001` before a program should each return 2, and so should `--runs 5` with no program after it. A program path that does not exist should return 1 with nothing on standard output, whatever valid count is given.

@@ -1,13 +1,17 @@
 // Starts a Windows program and times it to its first paint: from CreateProcess until the program
 // waits for input with a visible window that has nothing left to paint. Then prints that time in
-// milliseconds and the program's peak working set in KiB, and ends the program.
-//   startup_timer PROGRAM.exe [ARGUMENT]
+// milliseconds and the program's peak working set in KiB, and ends the program. With --runs it does
+// this COUNT times, from 1 to 1000, and prints the median of the times and of the peaks instead.
+//   startup_timer [--runs COUNT] PROGRAM.exe [ARGUMENT]
 #include <windows.h>
 // after windows.h, which it needs
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,24 +39,25 @@
            static_cast<double>(frequency.QuadPart);
 }
 
-}  // namespace
+// The mean of the two middle values if their count is even. There must be at least one value.
+template <typename Number>
+Number median(std::vector<Number> values) {
+    std::sort(values.begin(), values.end());
+    return (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+}
 
-int wmain(int argc, wchar_t* argv[]) {
-    if (argc != 2 && argc != 3) {
-        std::fputs("usage: startup_timer PROGRAM.exe [ARGUMENT]\n", stderr);
-        return 2;
-    }
-    std::wstring command_line = L"\"" + std::wstring(argv[1]) + L"\"";
-    if (argc == 3) command_line += L" " + std::wstring(argv[2]);
+// Measures one start. The command line is a copy because CreateProcessW may write to it.
+bool measure(const wchar_t* program, std::wstring command_line, std::vector<double>& times,
+             std::vector<SIZE_T>& peaks) {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     LARGE_INTEGER start;
     QueryPerformanceCounter(&start);
-    if (!CreateProcessW(argv[1], command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+    if (!CreateProcessW(program, command_line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
         std::fprintf(stderr, "cannot start the program: error %lu\n", GetLastError());
-        return 1;
+        return false;
     }
 
     Search search{process.dwProcessId, nullptr};
@@ -74,8 +79,36 @@
     CloseHandle(process.hProcess);
     if (!search.window) {
         std::fputs("the program showed no window\n", stderr);
-        return 1;
+        return false;
     }
-    std::printf("%.3f %zu\n", elapsed, memory.PeakWorkingSetSize / 1024);
+    times.push_back(elapsed);
+    peaks.push_back(memory.PeakWorkingSetSize / 1024);
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t* argv[]) {
+    long runs = 1;
+    if (argc > 2 && std::wcscmp(argv[1], L"--runs") == 0) {
+        wchar_t* end = nullptr;
+        runs = std::wcstol(argv[2], &end, 10);
+        if (*end != L'\0') runs = 0;
+        argc -= 2;
+        argv += 2;
+    }
+    if ((argc != 2 && argc != 3) || runs < 1 || runs > 1000) {
+        std::fputs("usage: startup_timer [--runs COUNT] PROGRAM.exe [ARGUMENT]\n", stderr);
+        return 2;
+    }
+    std::wstring command_line = L"\"" + std::wstring(argv[1]) + L"\"";
+    if (argc == 3) command_line += L" " + std::wstring(argv[2]);
+
+    std::vector<double> times;
+    std::vector<SIZE_T> peaks;
+    for (long run = 0; run < runs; ++run) {
+        if (!measure(argv[1], command_line, times, peaks)) return 1;
+    }
+    std::printf("%.3f %zu\n", median(times), median(peaks));
     return 0;
 }
